The web view tests follow a failed load only as far as the next failure. Where they exercise the automatic reload or "Try Again", the server stays out of reach, so a view that never recovered would still pass. Please cover a server that comes back at the same address. A due reload must then bring the page up, and later status refreshes must leave it alone. From the unreachable overlay, pressing its button must do the same with a full retry budget. This matters because recovering from a short outage is why the view retries at all.

The retry coverage stops at failure. The test that spends the budget ends with the "Can't reach Vandril" overlay, presses Return, and finishes by expecting attemptsLeft() to be kRetryBudget - 1. That last value means the load started by "Try Again" failed as well. So the checks show that a reload is asked for and that the budget is refilled, but not that a retry can end with a page on the screen.

That is a real gap, because recovery is the purpose of the whole mechanism. Suppose the update pass took the pending reload and then loaded nothing useful, or suppose the overlay stayed up after a good load. The existing checks around the retry would probably not notice either fault, since they never wait for a title after a retry at the same address. A change of address is a different path: it restarts the load state and says nothing about a due reload.

The obstacle is the test server. TestWebServer listens in its constructor on whatever free port the system gives it, and it has no way to listen again after close(). A second TestWebServer would get another port, and moving the view there would test the change of address once more. I need something that answers on exactly the port that was just refused.

I considered a server that drops the first few connections and answers the later ones. I decided against it because a browser engine may open connections that carry no request, so counting connections would make the outcome depend on engine behaviour. Staying closed until the first failure is recorded and only then listening is easier to reason about. It also produces the same kind of failure, a refused connection, that the budget test relies on.

So the fixture gets a plain QTcpServer that starts listening only when a test calls answerAgainAt with the old address. It takes the port from that URL and serves one small page titled Back to any request. A title that no TestWebServer page has means that showsPage cannot be satisfied by anything but the returned server. The helper also records the requested paths, because the number of page requests is part of what I want to pin down. If the port cannot be taken, the assertion on listen reports the socket's own error text.

Take a concrete address such as http://127.0.0.1:40123/. The first load is refused, attemptsLeft() goes from 10 to 9 and needsReload() becomes true. In the present tests, whatever is tried next at such an address is refused too. In the new test the port starts answering at that point, and one status refresh triggers the reload. The request line "GET / HTTP/1.1" is recorded as "/", the 49-byte page is sent, and showsPage sees the title Back.

After that I expect no overlay, no pending reload and no unreachable state. For the budget I only require at least kRetryBudget - 1. The declaration of loadSucceeded() does not say whether a good load refills the budget, so 9 and 10 are both acceptable here. What must not happen is that the successful reload costs a second attempt, and a lower bound states exactly that without fixing a rule nobody has written down.

A second refresh belongs in the same test. ShownController publishes a state on every statusRefreshed, and ShownService notifies on every assignment, changed or not, so the update pass keeps running long after the page is up. If it reloaded a healthy page, the user would lose what they were doing on each poll. After the extra refresh I do a page round trip, check that idle is still true, and expect the path "/" to have been requested once. I count only that path, because the engine may ask for an icon on its own.

The "Try Again" case starts from the same refused load and then calls giveUp(), so it need not work through ten retries again. Once the server answers, the test clicks the overlay's button instead of sending Return. The budget test already covers the key, while a mouse user goes through the button. The overlay must be gone as soon as click() returns, before the page has loaded, which matches what that test expects after Return.

Here I can require the budget exactly. The load state documents tryAgain() as giving the full budget, and the load that follows succeeds, so attemptsLeft() should be kRetryBudget when the page appears. A value of 9 would mean that the good load had been counted as a failure, or that the budget had not been refilled. I check the overlay again once the page is there, because a late report must not bring it back.

The button is looked up by its object name in the budget test and in the stopped-overlay test, and the new case needs it as well. I put that lookup in overlayButton(), next to overlayTitle(), and let the two existing places use it. Their checks on visibility and text keep their meaning, and the object name then stands in one place.

Lifetimes need a little care. The sockets belong to the QTcpServer, and the handlers use the server or the socket as context, so none of them can run after its object is gone. The list of requests is declared before the server, so it is destroyed after it. One risk remains: another process could take the port between close() and listen(). Tests that count on a closed port staying dead carry a similar risk, and here it would show as a clear failure of the listen assertion.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -89,6 +91,25 @@
         return waitUntil([&] { return idle && view->page().title() == title; }, std::chrono::seconds(20));
     }
 
+    // Brings a server back at the address of a closed one. TestWebServer cannot do this, since it
+    // always takes a free port. Every path gets the same page, whose title no other page has.
+    void answerAgainAt(const QUrl& url)
+    {
+        QObject::connect(&returnedServer, &QTcpServer::newConnection, &returnedServer, [this] {
+            while (QTcpSocket* socket = returnedServer.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    returnedRequests.append(socket->readAll().split(' ').value(1));
+                    const QByteArray body = "<html><title>Back</title><body>back</body></html>";
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        ASSERT_TRUE(returnedServer.listen(QHostAddress::LocalHost, static_cast<quint16>(url.port())))
+            << returnedServer.errorString().toStdString();
+    }
+
     void click(const char* id) { pressReturnOn(*view, id); }
 
     [[nodiscard]] bool overlayShown() const { return view->overlay().isVisible(); }
@@ -97,7 +118,15 @@
         return view->overlay().findChild<QLabel*>(QStringLiteral("overlayTitle"))->text();
     }
 
+    [[nodiscard]] QPushButton* overlayButton() const
+    {
+        return view->overlay().findChild<QPushButton*>(QStringLiteral("overlayAction"));
+    }
+
     TestWebServer server;
+    // Used only after answerAgainAt: the paths asked for, in order of arrival, and the server.
+    QList<QByteArray> returnedRequests;
+    QTcpServer returnedServer;
     std::unique_ptr<service::ServiceController> controller;
     std::unique_ptr<ShownController> shown;
     std::unique_ptr<webapp::WebAppProfile> profile;
@@ -194,7 +223,7 @@
     EXPECT_EQ(reloads, WebAppLoadState::kRetryBudget);
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(overlayTitle(), QStringLiteral("Can't reach Vandril"));
-    EXPECT_TRUE(view->overlay().findChild<QPushButton*>(QStringLiteral("overlayAction"))->isVisible());
+    EXPECT_TRUE(overlayButton()->isVisible());
 
     // "Try Again" (here by Return) clears the overlay and reloads at once.
     QTest::keyClick(view.get(), Qt::Key_Return);
@@ -205,6 +234,49 @@
     // the refilled budget.
     ASSERT_TRUE(waitUntil([&] { return view->loadState().needsReload(); }, std::chrono::seconds(20)));
     EXPECT_EQ(view->loadState().attemptsLeft(), WebAppLoadState::kRetryBudget - 1);
+}
+
+TEST_F(WebAppViewTest, AReloadThatReachesTheServerEndsTheRetries)
+{
+    setRunning(true);
+    const QUrl url = server.url();
+    server.close();
+    open(url);
+    ASSERT_TRUE(waitUntil([&] { return view->loadState().needsReload(); }, std::chrono::seconds(20)));
+
+    answerAgainAt(url);
+    ASSERT_TRUE(runTask(controller->refreshStatus()));
+    ASSERT_TRUE(showsPage(QStringLiteral("Back")));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(view->loadState().needsReload());
+    EXPECT_FALSE(view->loadState().unreachable());
+    // Only the first load failed, so no more than one attempt may be missing.
+    EXPECT_GE(view->loadState().attemptsLeft(), WebAppLoadState::kRetryBudget - 1);
+
+    // The update pass runs on, but a page that loaded well is left alone.
+    ASSERT_TRUE(runTask(controller->refreshStatus()));
+    ASSERT_TRUE(pageRoundTrip(*view));
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(returnedRequests.count("/"), 1);
+}
+
+TEST_F(WebAppViewTest, TryAgainBringsThePageOnceTheServerAnswers)
+{
+    setRunning(true);
+    const QUrl url = server.url();
+    server.close();
+    open(url);
+    ASSERT_TRUE(waitUntil([&] { return view->loadState().needsReload(); }, std::chrono::seconds(20)));
+    view->loadState().giveUp();
+    ASSERT_TRUE(overlayShown());
+
+    answerAgainAt(url);
+    // By the button this time; the budget test above uses Return.
+    overlayButton()->click();
+    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(showsPage(QStringLiteral("Back")));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(view->loadState().attemptsLeft(), WebAppLoadState::kRetryBudget);
 }
 
 TEST_F(WebAppViewTest, ANewServerAddressStartsAgainWithAFullBudget)
@@ -279,7 +351,7 @@
     open(server.url());
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(overlayTitle(), QStringLiteral("Vandril is stopped"));
-    auto* button = view->overlay().findChild<QPushButton*>(QStringLiteral("overlayAction"));
+    auto* button = overlayButton();
     auto* progress = view->overlay().findChild<QProgressBar*>(QStringLiteral("overlayProgress"));
     EXPECT_EQ(button->text(), QStringLiteral("Start Service"));
     EXPECT_TRUE(button->isVisible());
